A download whose connection breaks off near its end is lost completely: the bytes already received are thrown away, the user gets the contact warning, and a new attempt starts from the first byte. On a slow or unsteady line, a large file may never arrive. When the server announces the file's length, accepts byte ranges and gives a strong entity tag, a broken-off download should go on from where it stopped, a few times at most and within the existing download deadline. Parts of two different versions must never be mixed. Downloads from other servers should behave as they do now.

Today a download is exactly one request. startDownload creates the QSaveFile, sends a single GET and hands the pieces to a lambda that writes them and counts them in total. When that request ends, finishDownload looks at the Outcome, and anything other than a success, a cancel or a file failure becomes TextId::ContactFailed. The download object still knows how many bytes it has written, and the save file is still there, but nothing uses either of them.

Take a file of 10,000,000 bytes whose connection drops after 9,000,000. Under the present lines outcome.isSuccess() is false, so failure is ContactFailed and the nine million bytes are wasted. Under the new lines the download sends a second request with the header Range: bytes=9000000- and writes the answer after the bytes it already has. If that answer is whole, the file is committed and the user sees no warning.

HTTP offers this directly, so the question is when it is safe. I need three things from the first answer: Accept-Ranges: bytes, an announced length, and a strong entity tag. The tag matters most, because without it I could join the first half of one version to the second half of another. A weak tag only promises equivalent content, not equal bytes, so isStrongTag accepts only a tag that starts and ends with a quotation mark. Last-Modified would be a weaker substitute with a resolution of one second, so I leave it out.

If any of these is missing, size stays 0, and canResume can never be true because total is not below zero. Such a server therefore gets one request and the user gets the same warning as before. The server used by the existing tests probably sends no entity tag, so those tests should keep their request counts, but that still has to be checked.

The continued request carries the tag in If-Range. A server whose file is unchanged answers 206 with the rest, and one whose file has changed answers 200 with the new file from its start. In the second case beginAnswer replaces the save file with a fresh one and sets total back to 0, so that the new version is written alone. The progress value then goes back too, which is right, because it reports the bytes received so far.

A 206 is accepted only if its Content-Range is exactly the range that is missing. In the example that is bytes 9000000-9999999/10000000. Since the tag and the length are already known, I can build the expected header and compare it, and no parser is needed. An answer with another start, another end or another full length is refused before any of its bytes reach the file.

Compression needs care. Qt negotiates it and unpacks the answer by itself, but only while the program does not set Accept-Encoding. A byte offset in the unpacked file means nothing in the packed stream, so a packed first answer is never resumable. The continued request asks for identity, and as Qt then leaves the body alone, a packed answer to it is refused; otherwise packed bytes would land in the file.

The deadline must cover the whole download, not each request. If every continuation received a new m_downloadDeadline, a server could stretch one download to several times its allowance. A QDeadlineTimer in the Download starts with the first request, and each launch receives only what remains of it. A request ended by the deadline is, as far as I know, marked as refused in the exchange, and canResume declines refused exchanges. That also covers an answer over byteLimit and a failed write, because both make the data handler return false.

Two further limits prevent pointless repetition. MaxResumes allows three continuations per download, and a continuation requires that the request just ended brought at least one byte with a 2xx status. If the line is dead and the second request gets no answer, the download fails at once with the usual warning. I considered waiting before each new request, which would help with short outages, but then a Cancel could arrive while no exchange is running, and cancelDownload would ignore it. Continuing at once keeps an exchange in place for Cancel to act on.

The sending part needs a home that can run more than once. The header stays as it is, so I cannot give HttpTransport a new member function, but Download is defined in this file and, as a nested type, may use the transport's private members. So send, beginAnswer and canResume become its functions. startDownload keeps the work that happens once: the progress display, the save file and the deadline. Repeating startDownload itself would call begin on the display again and reset the bar.

The bar needs one more correction. The metaDataChanged handler passes Content-Length to announceSize, and for a 206 that is the length of the rest only. In the example the bar's end would drop from 10000 to 1000 while the progress value is already around 9000. The handler therefore ignores the length of a continued 206, since the true end is already known. A 200 after a change on the server still announces its new length.

finishDownload gets a second check. A changed file might now be empty, in which case no piece arrives, beginAnswer never runs, and the old bytes are still in the save file although the request succeeded. A 206 without a length of its own could also end early without an error. In both cases total is below size, so that comparison joins the conditions for ContactFailed. For an ordinary first answer that arrives whole, total equals size, or size is 0, so nothing changes there.

The beginning of an answer is recognised by comparing exchange->received with the size of the current piece. This depends on the exchange counting a piece before it calls the handler, which I believe it does and will confirm. The download's exchange pointer must also still be valid when canResume reads it, and it is, provided that the finished exchange is only scheduled for deletion at that point.

Callers need no change. UpdateChecker, for instance, asks for its program file through downloadToFile and still gets one call of its continuation. Tests should pin down a break followed by a correct 206, and a changed tag answered with 200, where the saved file must equal the new version alone. They should also cover a wrong Content-Range, a weak tag that leads to no second request, a server that breaks off every time and is asked four times in total, and a Cancel during the continued request.

@@ -5,6 +5,7 @@
 #include "core/UserPrompt.h"
 #include "i18n/UiText.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -22,6 +23,17 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
+
+// Whether an entity tag vouches for every byte; a weak one (W/"...") does not.
+bool isStrongTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+constexpr int StatusOk = 200;
+constexpr int StatusPartialContent = 206;
+// How often one download goes on after a broken-off answer.
+constexpr int MaxResumes = 3;
 
 constexpr qint64 BytesPerProgressUnit = 1000;
 
@@ -65,7 +77,17 @@
     bool fileFailed = false;
     bool tooLong = false;
 
+    // The whole file as the server described it. The size stays 0 when a
+    // broken-off answer could not be continued safely.
+    qint64 size = 0;
+    QByteArray entityTag;
+    int resumes = 0;
+    QDeadlineTimer deadline; // for all requests of this download together
+
     bool contextGone() const { return hasContext && !context; }
+    void send(HttpTransport& transport);
+    bool beginAnswer(const QNetworkReply& reply, int status);
+    bool canResume(const Outcome& outcome) const;
 };
 
 HttpTransport::HttpTransport(QNetworkAccessManager& network, UserPrompt& prompt, const UiText& texts, QObject* parent)
@@ -291,41 +313,92 @@
         download->progress->begin(download->progressMaximum);
     }
     // The new file is written beside the old one and takes its place only
-    // once the whole answer is in.
+    // once every byte is in, however many requests that takes.
     download->file = std::make_unique<QSaveFile>(download->fileName);
-    QNetworkReply* reply = m_network.get(request(download->url));
-    Download* const d = download.get();
-    d->exchange = launch(
-        reply, m_downloadDeadline,
-        [d](const QByteArray& piece, int status) {
+    download->deadline.setRemainingTime(m_downloadDeadline);
+    download->send(*this);
+}
+
+// Asks for the file, or after a broken-off answer for the part still missing.
+void HttpTransport::Download::send(HttpTransport& transport)
+{
+    QNetworkRequest get = transport.request(url);
+    if (resumes > 0) {
+        get.setRawHeader("Range", "bytes=" + QByteArray::number(total) + '-');
+        // A file that has changed since then comes whole instead of in part.
+        get.setRawHeader("If-Range", entityTag);
+        get.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = transport.m_network.get(get);
+    exchange = transport.launch(
+        reply, int(deadline.remainingTime()),
+        [this, reply](const QByteArray& piece, int status) {
             if (!isSuccessStatus(status))
                 return true; // an error page is not the file: read and dropped
-            if (d->total + piece.size() > d->byteLimit) {
-                d->tooLong = true;
+            const bool first = exchange->received == piece.size();
+            if (first && !beginAnswer(*reply, status))
+                return false;
+            if (total + piece.size() > byteLimit) {
+                tooLong = true;
                 return false;
             }
-            if (!d->file->isOpen() && !d->file->open(QIODevice::WriteOnly)) {
-                d->fileFailed = true;
+            if (!file->isOpen() && !file->open(QIODevice::WriteOnly)) {
+                fileFailed = true;
                 return false;
             }
-            if (d->file->write(piece) != piece.size()) {
-                d->fileFailed = true;
+            if (file->write(piece) != piece.size()) {
+                fileFailed = true;
                 return false;
             }
-            d->total += piece.size();
-            if (d->progress)
-                d->progress->progress(progressUnits(d->total));
+            total += piece.size();
+            if (progress)
+                progress->progress(progressUnits(total));
             return true;
         },
-        [this](const Outcome& outcome) { finishDownload(outcome); });
-    connect(reply, &QNetworkReply::metaDataChanged, d->exchange, [reply, d] {
+        [&transport](const Outcome& outcome) { transport.finishDownload(outcome); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, exchange, [this, reply] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (resumes > 0 && status == StatusPartialContent)
+            return; // this is the length of the rest; the bar's true end is known
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A packed answer announces the length of the packed bytes, not of the file.
-        if (d->progress && isSuccessStatus(status) && length.isValid()
+        if (progress && isSuccessStatus(status) && length.isValid()
             && reply->rawHeader("Content-Encoding").isEmpty())
-            d->progress->announceSize(progressUnits(length.toLongLong() + BytesPerProgressUnit - 1));
+            progress->announceSize(progressUnits(length.toLongLong() + BytesPerProgressUnit - 1));
     });
+}
+
+// Reads the headers of a 2xx answer before its first piece is stored. False
+// when the answer does not fit the bytes that are already in the file.
+bool HttpTransport::Download::beginAnswer(const QNetworkReply& reply, int status)
+{
+    const bool packed = !reply.rawHeader("Content-Encoding").isEmpty();
+    if (resumes > 0) {
+        if (packed)
+            return false; // plain bytes were asked for: nothing would unpack these
+        if (status == StatusPartialContent) {
+            const QByteArray missing = "bytes " + QByteArray::number(total) + '-'
+                + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+            return reply.rawHeader("Content-Range") == missing;
+        }
+        // The file has changed on the server: this is the new one from its start.
+        file = std::make_unique<QSaveFile>(fileName);
+        total = 0;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    entityTag = reply.rawHeader("ETag");
+    const bool resumable = status == StatusOk && !packed && length.isValid() && isStrongTag(entityTag)
+        && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    size = resumable ? length.toLongLong() : 0;
+    return true;
+}
+
+// Whether the request that just ended broke off and the rest can be asked
+// for. One that brought nothing is not worth repeating.
+bool HttpTransport::Download::canResume(const Outcome& outcome) const
+{
+    return !outcome.cancelled && !exchange->refused && isSuccessStatus(outcome.status)
+        && exchange->received > 0 && total < size && resumes < MaxResumes && !deadline.hasExpired();
 }
 
 void HttpTransport::cancelDownload()
@@ -343,6 +416,11 @@
     // The download counts as running until its window is gone, so that one
     // asked for while the warning is on screen waits for its turn.
     const std::shared_ptr<Download> download = m_download;
+    if (download->canResume(outcome)) {
+        ++download->resumes;
+        download->send(*this);
+        return;
+    }
     download->exchange = nullptr;
     QSaveFile& file = *download->file;
     std::optional<TextId> failure;
@@ -351,7 +429,7 @@
         saved = false; // the user knows: no message
     else if (download->fileFailed)
         failure = TextId::CannotCreateFile;
-    else if (!outcome.isSuccess() || download->tooLong)
+    else if (!outcome.isSuccess() || download->tooLong || download->total < download->size)
         failure = TextId::ContactFailed;
     else if ((!file.isOpen() && !file.open(QIODevice::WriteOnly)) || !commitSaveFile(file))
         failure = TextId::CannotCreateFile;
